The launcher tests pin down the notice for an intro that fails as soon as its load is run, but they say nothing about time spent waiting for the load. If the notice's delay counted from the opening, a slow disk could accuse a healthy intro, and the tests would pass. Please cover an intro that is slow to fail and one that is slow to load. Also cover an intro file cut off partway, as an interrupted copy leaves it, and check that the reason isn't repeated on stderr or in the log once the notice is up.

The notice has one trigger, a failed load, and one delay, a few seconds. The file's opening comment says that an intro that loads never shows it, but it leaves open what the few seconds are measured from. That matters to a learner: if the delay ran from the opening of the launcher, a slow disk would produce a message saying the course can't start while the intro is still being read. The contract of `Preloader` ties the notice to an intro that can't be loaded, so the tests should hold the program to the failure as the starting point.

The gap exists because the tests bring the load to its end immediately after opening the launcher. With the driver's `settle()`, the load steps and the clock move together, and the failure or completion arrives within a few frames of the opening. A delay counted from the opening and one counted from the failure then end at almost the same moment, so no check can tell them apart. The two must be separated in time before the question has an answer.

The driver already makes this possible without any new support. `advance()` only runs the clock, and the synchronous movie source moves a load on only when it is pumped, since its events per frame default to 0. Opening the launcher and advancing the clock therefore gives a load that is under way with nothing coming of it. I prefer this to setting an event rate through `set_events_per_frame`, because a rate would make the length of the wait depend on how many progress events the intro produces. Holding the load back completely is exact.

For the slow failure I add a case to the parameterised `StuckLauncher` suite, so that it runs for every kind of broken intro. It holds the load for ten seconds and expects no notice, no `movie not loaded: ` line and no reason in the log. Then it settles the load, waits 2.5 seconds and still expects no notice and the same children in the scene. One more second must bring the notice. The 2.5 and 1 second steps bracket the delay without fixing its exact value, which is the launcher's own choice.

Concretely, suppose the delay is three seconds. With a missing intro and a timer started at the opening, the notice would appear three seconds into the ten-second hold, and the first `EXPECT_EQ(notice(), nullptr)` would fail. With a timer started at the failure, the hold passes quietly, the notice is still absent 2.5 seconds after the failure, and it is present at 3.5 seconds. A test that settles immediately sees 2.5 and 3.5 seconds in both designs, give or take a few frames, and accepts either.

The slow success needs its own test, because its outcome is the opposite: the notice must never come. I hold the load for ten seconds, check that the source is still busy so that the wait really covers an unfinished load, then pump one step and hold for another ten seconds. The second hold matters because a progress event takes a different path from silence, and a stall after some progress is just as ordinary on a slow disk. After that the load settles, and the scene must hold only `loader`, with the notice's weak pointer expired and the reason absent from both stderr and the log.

The length of the hold appears several times across the two tests, so I give it a name, `kSlowLoad`, with a comment saying what makes ten seconds suitable. It only has to lie well past the notice's delay, and the 2.5 plus 1 second bracket shows that the delay is shorter than that. The clock is virtual, so the waits cost frames and no real time.

The table of broken intros has a file that is malformed from its first line, and the expected text there is `intro.movie:1:`. A file cut off partway is the more likely accident when a package is copied, and it differs in that everything before the cut is valid. I build it from the scratch package's own intro with `read_file` and keep the first half, so a file of 400 characters becomes its first 200. The outermost object is then never closed, which the reader must refuse.

For that row I expect `intro.movie:` without a line number. The cut falls wherever the middle of the fixture happens to be, and a number would break as soon as somebody changed the fixture. The colon still carries information: load errors found by the parser have the form file, line, column and text, so it distinguishes a parse failure from a missing file, whose message says that it `is missing`. The row runs through every parameterised test of the suite.

The existing ten-second wait after the notice counts the notice clips and expects 1, but it does not look at what is said during that time. A repeating timer guarded only against adding a second clip would keep writing the reason to stderr and the log, and the count would still be 1. I take a copy of the log before the wait and compare it afterwards, and I capture stderr again for the same interval. Comparing the whole log is stricter than counting the reason's lines, and it is fair here because nothing is loading and nobody touches the mouse during the wait.

None of this should need a change in the launcher, since the expectations follow from what `Preloader` promises. No existing check is loosened: the notice count stays, and so does the button check after it. The opening comment gains the rule about where the delay starts, so that the purpose of the slow cases is clear to whoever reads the file first.

@@ -1,6 +1,7 @@
 // An intro that can't be loaded: the preloader stands still, and a few seconds later a notice
 // says why the course doesn't start and offers a way to quit; the same goes to stderr and the
-// log. An intro that loads never shows it.
+// log. The few seconds run from the failure, not from the opening: an intro that loads, however
+// slowly, never shows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
   const char* why;   // what the notice says of the file, in the log's words
 };
 void PrintTo(const BrokenIntro& c, std::ostream* os) { *os << c.name; }
+
+// Seconds a load is held back in the slow cases: well past the notice's own few seconds.
+constexpr double kSlowLoad = 10;
 
 class StuckLauncher : public ::testing::TestWithParam<BrokenIntro> {
  protected:
@@ -65,14 +69,43 @@
   EXPECT_TRUE(scene->stage_bounds().contains({notice()->stage_bounds().x, notice()->stage_bounds().y}))
       << "the notice lies within the scene";
 
-  // It shows once, and its button quits.
+  // It shows once and is said once, and its button quits.
+  const std::vector<std::string> logged = d.log();
+  ::testing::internal::CaptureStderr();
   d.advance(10);
+  const std::string said_later = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ShellDriver::count_named(*scene, Preloader::kNoticeName), 1);
+  EXPECT_EQ(said_later.find(Preloader::cant_start_reason()), std::string::npos) << said_later;
+  EXPECT_EQ(d.log(), logged) << "nothing more is logged while the notice stands";
   const std::string quit = "mainScene_mc/notice/" + std::string(Preloader::kQuitName);
   EXPECT_TRUE(d.find(quit)->button_mode());
   EXPECT_EQ(d.platform().quit_calls, 0);
   ASSERT_TRUE(d.click(quit));
   EXPECT_EQ(d.platform().quit_calls, 1);
+}
+
+TEST_P(StuckLauncher, CountsTheWaitFromTheFailureNotFromTheOpening) {
+  ::testing::internal::CaptureStderr();
+  ASSERT_NE(d.open("main"), nullptr);
+
+  // Nothing has come of the load yet: however long that lasts, it is no failure.
+  d.advance(kSlowLoad);
+  EXPECT_EQ(notice(), nullptr);
+  EXPECT_FALSE(d.log_contains("movie not loaded: "));
+  EXPECT_FALSE(d.log_contains(Preloader::cant_start_reason()));
+  const std::vector<std::string> waiting = d.child_names("mainScene_mc");
+
+  // Now it fails: the time already waited doesn't bring the notice any sooner.
+  d.settle();
+  d.advance(2.5);
+  EXPECT_EQ(d.child_names("mainScene_mc"), waiting);
+  EXPECT_EQ(notice(), nullptr);
+
+  d.advance(1);
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(notice(), nullptr) << "the notice shows";
+  EXPECT_TRUE(d.showing("mainScene_mc/notice"));
+  EXPECT_NE(stderr_text.find(GetParam().why), std::string::npos) << stderr_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +115,14 @@
                                   [](const ScratchPackage& p) { p.write("intro.movie", std::string(9 << 20, ' ')); },
                                   "larger than the 8 MiB limit"},
                       BrokenIntro{"NotAMovie", [](const ScratchPackage& p) { p.write("intro.movie", "{ \"format\": oops"); },
-                                  "intro.movie:1:"}),
+                                  "intro.movie:1:"},
+                      // Half of a good intro; the line it breaks off on is the fixture's affair.
+                      BrokenIntro{"CutShort",
+                                  [](const ScratchPackage& p) {
+                                    const std::string whole = read_file(p.root() / "intro.movie");
+                                    p.write("intro.movie", whole.substr(0, whole.size() / 2));
+                                  },
+                                  "intro.movie:"}),
     [](const ::testing::TestParamInfo<BrokenIntro>& p) { return std::string(p.param.name); });
 
 TEST(StuckLauncherNot, AnIntroThatLoadsNeverShowsTheNotice) {
@@ -98,5 +138,29 @@
   EXPECT_TRUE(d.find("mainScene_mc")->behaviour_as<Preloader>()->notice().expired());
 }
 
+TEST(StuckLauncherNot, AnIntroSlowToLoadNeverShowsTheNotice) {
+  ::testing::internal::CaptureStderr();
+  ShellDriver d;
+  ASSERT_NE(d.open("main"), nullptr);
+  const auto no_notice = [&d] { return d.find("mainScene_mc")->behaviour_as<Preloader>()->notice().expired(); };
+
+  // No step of the load for a while, then one step and as long a wait again.
+  d.advance(kSlowLoad);
+  EXPECT_TRUE(d.movies().busy()) << "the intro is still loading";
+  EXPECT_TRUE(no_notice());
+  d.pump_loads();
+  d.advance(kSlowLoad);
+  EXPECT_TRUE(no_notice());
+
+  // The rest arrives: the intro takes the preloader's place as if it had come at once.
+  d.settle();
+  d.advance(kSlowLoad);
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(d.child_names("mainScene_mc"), std::vector<std::string>{"loader"});
+  EXPECT_TRUE(no_notice());
+  EXPECT_EQ(stderr_text.find(Preloader::cant_start_reason()), std::string::npos) << stderr_text;
+  EXPECT_FALSE(d.log_contains(Preloader::cant_start_reason()));
+}
+
 }  // namespace
 }  // namespace course::testing
